The error tests leave part of the reporting interface unchecked. `ReportError` also accepts a ready description text instead of a message number, and both forms accept a status of the caller's choosing, but no test pins either down. A report could lose its text or come back with the wrong status and the tests would still pass. Please cover ready texts with and without a caller's status, a caller's status for a known and an unknown message number, re-reporting of a ready text in both forms, and a ready text reported on a second thread.

The opening comment says what these tests stand for: every field, the message table, unknown numbers, both forms of re-reporting and records per thread. Two promises of the reporting interface are absent from that list. `ReportError` has an overload that takes a finished description instead of a number, and both overloads end in a `status` argument that the caller may fill in. The declarations say that 0 asks for a default, which is the status derived from the number in one form and `DISP_E_EXCEPTION` in the other.

The unknown-number test shows the gap well. It calls `ReportError` with number 4711 and a status of 0 and expects 0x80041267, which is 0x80040000 plus 0x1267. That covers the derived status. If the function ignored its last argument and always derived the status, this check would still pass. The same call with `E_FAIL` must return `E_FAIL`, while the description stays "Unknown Error" because the text goes by the number. I put that second call at the end of the same test, where the contrast is easiest to read.

A number that the table does have deserves the same treatment, because there the record carries real content. I pick `kCouldNotOpenFile` with `STG_E_FILENOTFOUND`, a pair that a caller could plausibly want: the precise storage status together with the library's own wording. The result should be `STG_E_FILENOTFOUND`, not the derived 0x80042715, and the record should still say "Could not open specified file." with help context 81. Checking the result and the record together matters, since an implementation could honour one and disturb the other.

For ready texts I use a small array of rows, in the way a table of cases is usually written with gtest. One row passes status 0 and expects `DISP_E_EXCEPTION`; another passes `E_ACCESSDENIED` and expects it back. For each row I check all five fields, because this overload has its own path from arguments to record. The help context is 12, which lies outside the run the message table uses, so a value of 12 in the record can only have come from the argument.

The third row passes the text "Invalid Extent.", which is also the wording of message 10000. With status 0 the result must be `DISP_E_EXCEPTION` and the help context must stay 12. If someone later matched ready texts against the table, the result would turn into 0x80042710 or the context into 76, and this row would catch it. Two rows therefore share the same expected result, so I trace each row by its index and not by its status; otherwise a failure message would not tell them apart.

Re-reporting is where a ready text behaves differently from a table message, so it gets a test of its own. By text, the caught description and help context move under the catching class and interface. A report of "The pattern is locked." from `CLSID_PatternA` should come out of `ReReportByText` with source "Scrivix.PatternIterator.1", interface `IID_IPatternIterator`, the same text and context 12, and the result is `DISP_E_EXCEPTION`.

By number the text cannot survive, because that form keeps only the low 16 bits of the caught status. The caught `DISP_E_EXCEPTION` is 0x80020009, so the message number is 9, the result is 0x80040009 and the description becomes "Unknown Error". The caught interface id and help context are still carried over, and I check both. This looks like a loss, but it follows directly from the declared contract, and a test that states it tells the next reader why a catcher of ready texts wants the form by text.

The thread test has the other thread report `kInvalidEnd` and take its record while the main thread holds one of its own. I let the second thread also report a ready text and take it. The main thread's final check then covers both overloads, since a ready text stored in a shared place would probably displace the waiting record. The ready text there uses help context 0, and I assert only the description, because the thread is the subject of that test.

There are cases I deliberately leave out of the checks. I do not state what the help file is for a ready text with help context 0. The number form leaves it empty, and the text form probably does the same, but the declarations do not say so. I also check the source only for class ids whose source string is already established, so that no expectation rests on a guessed ProgID.

Nothing outside the tests has to change, and every existing check stays as it is. Each new expectation comes from the documented arguments and from values that follow arithmetically from the status codes. The opening comment does need to mention ready texts and the caller's own status, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Error records as operations leave them: every field, the message table, unknown numbers, both forms of
-// re-reporting, and records that belong to their thread.
+// Error records as operations leave them: every field, the message table, unknown numbers, ready texts, the
+// caller's own status, both forms of re-reporting, and records that belong to their thread.
 #include "frame/error.h"
 #include "interfaces/messages.h"
 #include "platform/bstr.h"
@@ -73,6 +73,40 @@
     }
 }
 
+// A ready text goes into the record as it stands. The result is the caller's status, or DISP_E_EXCEPTION
+// when the caller gives 0.
+TEST(ReportError, ReadyDescriptions) {
+    const struct {
+        HRESULT status;
+        HRESULT result;
+        const char16_t* text;
+    } rows[] = {
+        {0, DISP_E_EXCEPTION, u"The buffer is locked."},
+        {E_ACCESSDENIED, E_ACCESSDENIED, u"The buffer is read-only."},
+        // The wording of message 10000 brings in neither its status nor its help context.
+        {0, DISP_E_EXCEPTION, u"Invalid Extent."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(ReportError(CLSID_EditBufferA, row.text, 12, kHelpFile, IID_IEditBuffer, row.status), row.result);
+        const ErrorRecord record = TakeRecord();
+        EXPECT_EQ(record.guid, IID_IEditBuffer);
+        EXPECT_EQ(record.source, u"Scrivix.EditBufferA.1");
+        EXPECT_EQ(record.description, row.text);
+        EXPECT_EQ(record.help_file, u"Scrivix.chm");
+        EXPECT_EQ(record.help_context, 12u);
+    }
+}
+
+// A caller's own status replaces the one the number gives; the record still goes by the number.
+TEST(ReportError, CallerStatusForATableMessage) {
+    EXPECT_EQ(ReportError(CLSID_EditBufferA, kCouldNotOpenFile, 81, kHelpFile, IID_IEditBuffer, STG_E_FILENOTFOUND),
+              STG_E_FILENOTFOUND);
+    const ErrorRecord record = TakeRecord();
+    EXPECT_EQ(record.description, u"Could not open specified file.");
+    EXPECT_EQ(record.help_context, 81u);
+}
+
 TEST(ReportError, UnknownNumbersAndClassesWithoutProgId) {
     // 4711 is 0x1267, so the status is 0x80041267. A number outside the table gets the text
     // "Unknown Error".
@@ -82,6 +116,9 @@
     EXPECT_EQ(record.source, u"") << "a class id without a ProgID leaves the source empty";
     EXPECT_EQ(record.help_file, u"") << "help context 0: no help file";
     EXPECT_EQ(record.help_context, 0u);
+    // The caller's own status comes back as given, while the text still goes by the number.
+    EXPECT_EQ(ReportError(IID_IPattern, 4711, 0, kHelpFile, IID_IPattern, E_FAIL), E_FAIL);
+    EXPECT_EQ(TakeRecord().description, u"Unknown Error");
 }
 
 // A caught record is reported again under the catching class: by number with the table's status and the
@@ -114,6 +151,25 @@
     EXPECT_EQ(record.help_file, u"Scrivix.chm");
 }
 
+// A ready text has no message number behind it, so only re-reporting by text keeps it.
+TEST(ReportError, ReReportingReadyDescriptions) {
+    HRESULT caught = ReportError(CLSID_PatternA, u"The pattern is locked.", 12, kHelpFile, IID_IPattern, 0);
+    EXPECT_EQ(ReReportByText(CLSID_PatternIterator, IID_IPatternIterator, caught), DISP_E_EXCEPTION);
+    ErrorRecord record = TakeRecord();
+    EXPECT_EQ(record.guid, IID_IPatternIterator);
+    EXPECT_EQ(record.source, u"Scrivix.PatternIterator.1");
+    EXPECT_EQ(record.description, u"The pattern is locked.");
+    EXPECT_EQ(record.help_context, 12u);
+
+    // DISP_E_EXCEPTION is 0x80020009; its low 16 bits give message 9, which the table lacks.
+    caught = ReportError(CLSID_PatternA, u"The pattern is locked.", 12, kHelpFile, IID_IPattern, 0);
+    EXPECT_EQ(ReReportByNumber(CLSID_PatternIterator, caught), static_cast<HRESULT>(0x80040009u));
+    record = TakeRecord();
+    EXPECT_EQ(record.guid, IID_IPattern);
+    EXPECT_EQ(record.description, u"Unknown Error");
+    EXPECT_EQ(record.help_context, 12u);
+}
+
 TEST(ReportError, RecordsBelongToTheirThread) {
     // Leaves a record on this thread before the other thread starts.
     ReportMessage(CLSID_EditBufferU, IID_IEditBuffer, kInvalidStart);
@@ -123,6 +179,9 @@
         EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
         ReportMessage(CLSID_EditBufferU, IID_IEditBuffer, kInvalidEnd);
         EXPECT_EQ(TakeRecord().description, u"Invalid End parameter.");
+        // A ready text goes into this thread's record as well.
+        ReportError(CLSID_EditBufferU, u"Text of the other thread.", 0, kHelpFile, IID_IEditBuffer, 0);
+        EXPECT_EQ(TakeRecord().description, u"Text of the other thread.");
     });
     other.join();
     // The main thread's record is untouched by the other thread reporting and taking its own.
